Looking up a lock input under a misspelt name only logs that no lock declares it, so whoever made the typo has to search for the right spelling. The error should also suggest the closest declared name when one is similar enough.

Values returns the array's span when Find knows the name. Otherwise it logs that no lock declares the input and returns an empty span. The message repeats only the name that was asked for. Declared names such as shikakePicturePuzzle3x4Pass and shikakeSoroban5x3Pass are long and mix cases and digits, so a single wrong character is easy to type and hard to spot. The declared names are all at hand when the lookup fails, so the message can point to the likely one.

I compare the requested name with each declared name by edit distance. A comparison that only ignores case would be shorter, but it would miss a dropped letter or a wrong digit in a size like 5x3. Listing every declared name in the error would bury the useful one. The permitted distance grows with the length of the requested name, at one character in five, because a fixed limit would match short names to almost anything. I walk the arrays through All, which gives them by name, and accept only a strictly smaller distance. On a tie the first name in that order therefore wins, whatever the declaration order.

Take a lookup of "shikakeSoroban5x3pass" while shikakeSoroban5x3Pass is declared. Today the log says: no lock declares the input "shikakeSoroban5x3pass". With the change the same text is followed by: ; did you mean "shikakeSoroban5x3Pass"? The requested name has 21 characters, so up to four differences are allowed, and here there is one. A lookup of an undeclared "dial" allows no differences, so its message stays exactly as it is now.

The suggestion is only text: a near match must still return the empty span, because handing out another lock's values would hide the mistake. Some kinds declare their array in a function-local static, so a correct name can probably be looked up before its declaration and draw a hint for a sibling; phrasing the hint as a question suits that. The extra work runs only after a failed lookup. A test should pin down the hint for a one-character typo, its absence for an unrelated name, and the empty span in both cases.

@@ -16,6 +16,22 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
     return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -58,7 +74,15 @@
 
 std::span<int> LockInputs::Values(std::string_view name) {
     if (LockInput* in = Find(name)) return in->Values();
-    engine::Log::error("no lock declares the input \"" + std::string(name) + "\"");
+    std::string hint;
+    size_t best = name.size() / 5 + 1;  // a likely typo has at most one wrong character in five
+    for (const LockInput* in : All()) {
+        const size_t distance = EditDistance(name, in->Name());
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + in->Name() + "\"?";
+    }
+    engine::Log::error("no lock declares the input \"" + std::string(name) + "\"" + hint);
     return {};
 }
 
